The screen layer golden test checks the hand-over between two menu-spot screens at two moments, with three frames between them unobserved. An incoming screen that appears too early in those frames goes unnoticed. Have the test fail if both screens show together in any of them.

The test sends the layer forward from A to B, runs one frame, compares the first image, then calls frames(3) and compares the second image. Its name promises that the incoming screen shows only once the outgoing one has deactivated, but the hand-over itself happens somewhere inside those three frames, and nothing looks at the screens there. The test therefore verifies the two ends of the transition and skips the stretch where an overlap is most likely.

Suppose a regression made B show its movie on the second frame after forward("B"), while A is still animating out with deactivateFrames set to 2. The first image, taken after frame 1, still has only the red panel. If A is gone by frame 4, the second image has only the blue one, so the present test passes. If I advance one frame at a time and collect the names of the screens whose movie is shown, frame 2 gives "AB", and the test fails with that frame number. In a correct run the names are "A" after frame 1 and "B" after frame 4.

I read IsMovieShown instead of comparing an image per frame, because that is the condition under which drawScreens draws a panel, and more images would need more reference files. Calling frames(1) three times runs the same steps as frames(3), so both existing images are still taken at the same moments. I also check the names next to each image, so that a wrong hand-over is reported as a screen name and not just as a pixel difference.

For the frames in between I rule out only "AB". The exact frame on which A hides and B appears is up to the layer, and there may be a frame where neither shows, so demanding a fixed sequence would pin down timing that this test does not promise. The existing assertions on A's state and on IsActive stay as they are.

@@ -44,6 +44,14 @@
     }
 
     void drawPlane(cGUIQOPlaneNode* plane) { qotest::drawPlaneThroughKitCamera(context(), graphics, plane); }
+    // The names of the screens whose movie is shown, run together: "AB" when both are.
+    std::string shownScreens() const {
+        std::string names;
+        for (const char* name : {"A", "B"})
+            if (screen(name)->IsMovieShown())
+                names += name;
+        return names;
+    }
     // Each screen whose movie is shown draws its panel.
     void drawScreens() {
         lib().Upload();
@@ -63,10 +71,17 @@
     forward("B");
     frames(1);
     ASSERT_EQ(state("A"), GUI::cGUIScreen::State_Deactivating);
+    EXPECT_EQ(shownScreens(), "A");
     drawScreens();
     ExpectImage("screen_layer_outgoing");
-    frames(3);
+    // The hand-over falls within these frames (counted from the navigation): the two screens
+    // never show together.
+    for (int frame = 2; frame <= 4; ++frame) {
+        frames(1);
+        EXPECT_NE(shownScreens(), "AB") << "frame " << frame;
+    }
     ASSERT_FALSE(screen("A")->IsActive());
+    EXPECT_EQ(shownScreens(), "B");
     drawScreens();
     ExpectImage("screen_layer_incoming");
 }
